The tests for stacked fractions barely cover a fraction with an empty part. The test named for it checks only the end position and one length. It never looks at what is drawn, and an empty denominator is not tried. Please pin down where the parts stand, which glyphs and bar appear when either part is empty, and that a fraction with both parts empty shows no text, with or without its slash.

EmptyPartsShowNothing promises more than it checks. It draws "ﾀ/7ﾀ" and expects the pen at 132, then draws "ﾀﾀ" and expects the pen at 100 with NAGA at 0. Nothing in it looks at the host's recorded calls, so a stray glyph, a misplaced "7" or a bar of the wrong length would pass as long as the advance stayed right. It also covers an empty part only above the slash. A body that ends in the slash, "ﾀ7/ﾀ", takes the opposite path, with the numerator deciding the width and the denominator having none, and this test never draws it.

I extend the existing table of fraction geometries with one row for each side, because the loop after the table already compares every row with the shared variables. With a digit 32 wide and parts centred over each other, an empty part starts at the middle of the bar. So "ﾀ/7ﾀ" gives a numerator place of (116, 190) and a denominator place of (100, 228), while "ﾀ7/ﾀ" gives (100, 190) and (116, 228). Both have length 32 and end at 132. A separate geometry test would only repeat that loop.

What is drawn needs its own test, since the table deals in variables. For each of the two texts I expect one line, from 103 to 129, and the single glyph "7" at x 100, on y 228 or y 190 depending on its side. The bar ends are inset by 3 from 100 and 132, which is the inset a normal fraction's bar probably has with the pen at 2, so I set the pen to 2 first. I skip text calls whose text is empty, because the text helpers treat an empty cell as carrying no ink, and whether the drawer makes such a call is not something this test should fix.

For the case with both parts empty I keep the expectations of 100 and 0 and run them for "ﾀ/ﾀ" as well as "ﾀﾀ", adding that every text call is empty. NAGA needs some care here: if the two texts were drawn one after the other, the second could pass on the 0 left by the first. Drawing "ﾀ/7ﾀ" before each of them leaves NAGA at 32, so the 0 has to come from the fraction being tested. That draw also keeps the present check of 132. The recorded calls are cleared after it, otherwise its "7" would be found among the calls of the empty fraction.

I make no claim about the bar of a fraction with both parts empty. DrawFractionBar shrinks a short bar to its middle, as the preceding test shows for length 4, so a dot may well be drawn at length 0. Whether that dot is wanted is a separate question, and the test should not settle it by accident. The drawer itself needs no change, as these expectations follow from how it already measures and centres the parts.

@@ -37,6 +37,8 @@
       {"ﾀ!2/√3ﾀ", 100, 58, 100, 190, 100, 244, 158},                       // both: 28 + 8 + 8
       {"ﾀ!2/!3ﾀ", 100, 58, 100, 190, 100, 236, 158},  // the denominator is searched for "√" only
       {"ﾀ1/2/3ﾀ", 100, 102, 135, 190, 100, 228, 202},                       // later "/" is "÷"
+      {"ﾀ/7ﾀ", 100, 32, 116, 190, 100, 228, 132},  // an empty part stands at the bar's middle
+      {"ﾀ7/ﾀ", 100, 32, 100, 190, 116, 228, 132},
   };
   for (const GeometryCase& c : cases) {
     ResetSharedState();
@@ -238,10 +240,40 @@
   EXPECT_EQ(FE_S_GETDRAWWIDTH(), 2);
 }
 
+// With one part empty, the other part and a bar of its width are all there is to see.
+TEST_F(Fraction, OneEmptyPartLeavesTheOtherAndTheBar) {
+  struct Case {
+    const char* text;
+    float glyph_y;
+  };
+  const Case cases[] = {{"ﾀ/7ﾀ", 228}, {"ﾀ7/ﾀ", 190}};
+  FE_S_SETDRAWWIDTH(2);
+  for (const Case& c : cases) {
+    host.calls.clear();
+    DrawMath(c.text);
+    auto lines = InView(host, DrawCall::kLine);
+    ASSERT_EQ(lines.size(), 1u) << c.text;
+    EXPECT_FLOAT_EQ(lines[0].points[0].x, 103) << c.text;
+    EXPECT_FLOAT_EQ(lines[0].points[1].x, 129) << c.text;
+    std::string shown;
+    for (const DrawCall& g : InView(host, DrawCall::kText)) {
+      if (g.text.empty()) continue;  // no ink
+      shown += g.text;
+      EXPECT_FLOAT_EQ(g.points[0].x, 100) << c.text;
+      EXPECT_FLOAT_EQ(g.points[0].y, c.glyph_y) << c.text;
+    }
+    EXPECT_EQ(shown, "7") << c.text;
+  }
+}
+
 TEST_F(Fraction, EmptyPartsShowNothing) {
-  EXPECT_FLOAT_EQ(DrawMath("ﾀ/7ﾀ"), 132);
-  EXPECT_FLOAT_EQ(DrawMath("ﾀﾀ"), 100);
-  EXPECT_FLOAT_EQ(NAGA, 0);
+  for (const char* text : {"ﾀﾀ", "ﾀ/ﾀ"}) {
+    EXPECT_FLOAT_EQ(DrawMath("ﾀ/7ﾀ"), 132);  // leaves a NAGA that is not 0
+    host.calls.clear();
+    EXPECT_FLOAT_EQ(DrawMath(text), 100) << text;
+    EXPECT_FLOAT_EQ(NAGA, 0) << text;
+    for (const DrawCall& g : InView(host, DrawCall::kText)) EXPECT_EQ(g.text, "") << text;
+  }
 }
 
 }  // namespace
